Some of the protocol tests handle an engine that has died badly. The tablebase and interrupt tests read the last line of the move list without knowing that there is one, so a dead engine can crash the whole test program. The test for words after "quit" passes even if the engine prints nothing at all. The interrupt test also sends its three signals in one go, so they may count as one. In these tests a dead engine should show up as an ordinary failure, and the engine should have to survive each interrupt separately.

The interrupt test and the tablebase test both call `.back()` directly on the vector that `Exchange` returns. `Exchange` returns whatever lines it has read when the output ends or the timeout passes, and it records a failure of its own. If the engine is dead, that vector is empty, and calling `back()` on an empty vector is undefined behaviour. The most likely result is a segmentation fault in the test binary, which loses the recorded failure and every test that has not run yet.

This matters most in the interrupt test, because a dead engine is exactly what it looks for. Suppose the first SIGINT kills the engine. `Exchange` returns an empty vector, and the present line compares a string that does not exist with "All 20 moves". With the new check, the same empty vector gives a false assertion result with the message "the engine printed no lines", and the test stops there. For a healthy engine the last line is "All 20 moves", and both the present and the new check pass.

I want the emptiness check and the comparison in one place, because both tests ask the same question of an answer. A function that returns `testing::AssertionResult` suits this: it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the calling test and still shows the wrong last line. A void helper with assertions inside would report its own line instead, and an `ASSERT_FALSE` on `empty()` at each place would need a named vector each time. In the tablebase test I use `EXPECT_TRUE`, so the remaining ini cases still run with their own fresh engine.

The interrupt test has a second weakness. It calls `kill` three times in a row and only then talks to the engine. Standard signals are not queued, so a SIGINT that arrives while another is pending is merged with it. An engine whose handler works once and then falls back to the default action could therefore pass, if it sees only one delivery. Asking for the move list after each signal closes that gap, since the engine has to wake up and answer before the next `kill`. I use `ASSERT_TRUE` in that loop, because there is no point in signalling a process that no longer answers, and a trace with the number of the interrupt tells which one was fatal.

The test for words after "quit" fails in the opposite direction. Both of its checks say that some text is absent, so they hold for any output that is empty. If the engine crashes before it prints anything, `out` is "", both `find` calls return `npos`, and the test passes. The exit status is not looked at either, because `RunEngine` returns only the output.

`RunSession` already does what this test needs. It writes the given files into a fresh directory, sends the input, closes it, collects the output as lines and expects exit status 0. I pass it the same ini text and the same three words, without the last line feed, because it appends one itself. I also require a line that contains "Brivane version 4.69". With an empty output that check now fails, while a normal run prints the banner and then neither "feature" nor "Error". I search all lines for the version instead of fixing its position, because I do not want this test to depend on whether "check: on" prints a message of its own before the banner.

The two checks for absent text keep their meaning. Neither "feature" nor "Error" contains a line feed, so searching line by line finds the same occurrences as searching the whole string. The comments need to follow the code: the one above the quit test should say why the banner is required, and the one in the interrupt test should explain why an exchange follows each signal.

One point still has to be checked outside these tests. When the engine is already dead, `Send` writes to a pipe that nobody reads, which raises SIGPIPE unless the process ignores it. The support code probably takes care of that, and if it does not, it has to be solved there. On the passing side, the new checks ask for nothing beyond a banner, a clean exit after "quit" and an engine that ignores SIGINT, and the last of these is what the interrupt test already claims.

@@ -15,6 +15,16 @@
 // Used where the output is checked line by line from the banner on, since this setting adds no
 // line of its own to the start-up output.
 const char* const kQuietIni = "hash: 1\n";  // a known key: no default file, no message
+
+// Whether answer, the reply to "all_moves" in the start position, ends with the count of its 20
+// moves. Exchange returns no lines at all when the engine has died, so an empty answer is a plain
+// failure here and its last line is never read.
+testing::AssertionResult EndsWithStartMoves(const std::vector<std::string>& answer) {
+  if (answer.empty()) return testing::AssertionFailure() << "the engine printed no lines";
+  if (answer.back() != "All 20 moves")
+    return testing::AssertionFailure() << "the last line is \"" << answer.back() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // RunEngine sends all the input at once, "quit" included, so the last three lines of output are
 // the last replies to "protover 2". The three feature lines must therefore be at the very end, and
@@ -53,13 +63,14 @@
 }
 
 // "check: on" would report "foo" as an unknown command, so the absence of both "feature" and
-// "Error" shows the engine read nothing after "quit".
+// "Error" shows the engine read nothing after "quit". An engine that died at once would print
+// neither of them too, so the banner must be there, and RunSession expects exit status 0.
 TEST(Protocol, WordsAfterQuitAreNotRead) {
-  TempDir dir;
-  dir.Write("brivane.ini", "check: on\n");
-  const std::string out = RunEngine(dir.path(), "quit\nprotover 2\nfoo\n");
-  EXPECT_EQ(out.find("feature"), std::string::npos);
-  EXPECT_EQ(out.find("Error"), std::string::npos);
+  const std::vector<std::string> lines =
+      RunSession("quit\nprotover 2\nfoo", {{"brivane.ini", "check: on\n"}});
+  EXPECT_TRUE(HasLineContaining(lines, "Brivane version 4.69"));
+  EXPECT_FALSE(HasLineContaining(lines, "feature"));
+  EXPECT_FALSE(HasLineContaining(lines, "Error"));
 }
 
 // Each case is tried under both settings. A word is expected to be reported only when its flag is
@@ -259,7 +270,7 @@
     const std::vector<std::string> out = StartUp(engine);
     EXPECT_EQ(Contains(out, "Loading 3-man Endgame  Bases..."), c.loading);
     EXPECT_EQ(CountPrefix(out, "Loading "), c.loading ? 1 : 0);
-    EXPECT_EQ(Exchange(engine, "new\nforce\nall_moves").back(), "All 20 moves");
+    EXPECT_TRUE(EndsWithStartMoves(Exchange(engine, "new\nforce\nall_moves")));
   }
 }
 
@@ -268,10 +279,14 @@
   dir.Write("brivane.ini", kQuietIni);
   EngineProcess engine(dir.path());
   StartUp(engine);
-  // kill returning 0 only means the signal was sent. The proof that the engine ignores SIGINT is
-  // that it goes on answering and then exits with status 0 on "quit".
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
-  EXPECT_EQ(Exchange(engine, "new\nforce\nall_moves").back(), "All 20 moves");
+  // kill returning 0 only means the signal was sent, and a SIGINT sent while another is pending is
+  // merged with it. So an exchange follows each signal: the proof that the engine ignores SIGINT is
+  // that it goes on answering after each one and then exits with status 0 on "quit".
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("interrupt " + std::to_string(i));
+    ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
+    ASSERT_TRUE(EndsWithStartMoves(Exchange(engine, "new\nforce\nall_moves")));
+  }
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(10000), 0);
 }
